When an existing file has to be saved in place because its folder takes no new file, a write that fails partway, for example on a full disk, costs the user the previous contents. Such a failed save should put the old contents back where possible, and still report the original error.

When a file may be written but its folder takes no new file, the save falls back to `WriteInPlace` on the file itself. If that call returns false, the branch just returns false, with `error` set and nothing done about the file. An in-place write probably truncates the file on opening, so a failure after that point leaves it empty or holding only the start of the new bytes. The user then has neither the new version nor the old one. The usual way to avoid this is a temporary copy beside the file, which is exactly what this folder refuses.

The old contents therefore have to be held in memory. I read them before the write and, if the write fails, write them back through `WriteInPlace`. I put this in a separate function, `ReplaceInPlace`, rather than in `WriteInPlace` itself, because that function probably also serves pipes and devices, where reading first could block or make no sense. This branch deals with an existing file, so reading it is safe. A backup in the system's temporary folder would survive a crash, but it would leave the user a stray file to find, and that folder may be on the same full disk.

A file can be writable but not readable. In that case `file.error()` is set after the attempt to read, nothing is written back, and the save itself goes ahead as it does today. I have to take that error before `close()`, which may reset it. The write-back gets its own error string, so the caller still receives the reason for the first failure. If the write-back fails too, the old contents are lost as they are now. A crash during the write is not covered either, so the note that the save was not atomic remains correct.

Take a file holding the 4 bytes `a;b\n`, and a 10000-byte save that fails after 4096 bytes. Today the function returns false and the file probably holds those 4096 bytes. With the change it still returns false with the same error, but the file holds `a;b\n` again, provided the write-back succeeds. If the save succeeds, the result is true and `note` is set, as before. A test could lower the process's file size limit in a folder without write permission, then check the false result, the error and the restored bytes.

@@ -113,6 +113,22 @@
     return WriteAndClose(file, path, bytes, error);
 }
 
+// A regular file is emptied before it is written in place: if the write then fails, the old contents are put back,
+// where they could be read beforehand. The error stays that of the failed write.
+bool ReplaceInPlace(const QString& path, const QByteArray& bytes, QString& error) {
+    QFile file(path);
+    const QByteArray old = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const bool known = file.error() == QFileDevice::NoError; // asked before close(), which may reset it
+    file.close();
+    if (WriteInPlace(path, bytes, error))
+        return true;
+    if (known) {
+        QString ignored;
+        WriteInPlace(path, old, ignored);
+    }
+    return false;
+}
+
 // The replacement gets the replaced file's permission bits, less set-user-ID and set-group-ID (which a copy made
 // by someone else must not carry), and its owner where the system lets us give it.
 void KeepAttributes(QSaveFile& file, const QFileInfo& target) {
@@ -166,7 +182,7 @@
         const QString reason = Reason(file, errno);
         // A file that may be written in a folder that takes no new file: written in place, and said so.
         if (target.exists() && target.isWritable()) {
-            if (!WriteInPlace(path, bytes, error))
+            if (!ReplaceInPlace(path, bytes, error))
                 return false;
             if (note)
                 *note = NotAtomicNote(path);
